The malformed-array test counts the elements a reader leaves in its output, but it does not look at them. A number list starts out holding a zero, and the arrays' data are zeros too, so a reader that swaps the held number for one it read still passes. The test also restores the array's descriptor after each reading, which hides any change a reader made to it. For each lie about the array, the test should show that a number list left with an element still has its own number, and that the descriptor reads as it did before the call.

The loop builds an array of eight zeroed elements, lets a shape falsify the descriptor, calls the reader and compares two things: the result and the number of elements left. Into prepares the output with exactly one element. For an SArray that element comes from Add({}), and for a vector it comes from resize(1), so in a list of numbers it is a zero. A count of 1 is then taken as proof that the output was not touched.

That proof is weak because both sides are zero. Suppose the vector<float> reader met a falsified array, dropped its content and stored one element read from the data. The output would still have size 1 and hold 0, exactly as before the call. The header promises more than a count: the vector readers leave the vector as it was for a malformed array, and a refusing SArray reader leaves the target untouched. The test should check that promise with a value that cannot be confused with the data.

The second blind spot is the array itself. After each reading, the loop writes original back over the descriptor so that the array can be destroyed. This is necessary, but it also erases any trace of a reader that altered a bound or the element size. Only the lock count is examined before that point. The VARIANT arrives as const, yet parray points to a SAFEARRAY that is not const, so the compiler does not prevent such a write.

I give every list of numbers a held value of 1 instead of the default. The value 1 converts exactly to each integer and floating type as well as to bool, where it becomes true and the data read as false. A larger number would serve the integer types equally well but would add nothing for bool. It also differs from VARIANT_TRUE, which is -1, so a list of 16-bit booleans cannot mistake it for a converted true. The alternative of filling the array data with something other than zero is worse: elements that are BSTR, VARIANT or interface pointers must stay zero to be safe to destroy.

Into then has to report a third fact, so the pair becomes a small Outcome with the result, the count and the first number. I make that number an optional double. It is empty when the list is empty, and also when the elements do not convert to double, as with the pointers in a PArray or with wide strings. Every element type with a number here fits a double exactly, and the vector<bool> proxy converts through bool. Reporting the number instead of a yes or no lets a failure print what was found. Lists of other element types are still judged by their count.

Two cases show the difference. For a reader that wrongly leaves a single zero read from the data, the present checks see a count of 1 and pass; the new check compares 0 with 1 and fails. For a reader that resets a lower bound of -4 to 0, the present loop overwrites the descriptor and notices nothing, whereas the new comparison sees 0 where -4 was expected. A number-list reader that refuses properly gives a count of 1, a first number of 1 and an identical descriptor, so it passes.

The descriptor has to be copied after the shape has falsified it, because the falsified form is what the reader received. The comparison must also run before original is written back. I compare the dimensions, the features, the element size, the data pointer and the first bound. I leave out cLocks because ExpectUnlocked already covers it. Comparing the whole record with memcmp would be shorter, but it could include padding and would not say which field differs.

The existing checks on the result, the count and the lock stay as they are, and the outputs that end up empty simply have no first number to compare. The header promises that the numeric SArray readers never change their source. The other readers also take the value as const, so the descriptor check probably holds for them as well. The comment at the top should mention both new guarantees, since it describes what a reader leaves behind.

@@ -1,6 +1,7 @@
 // The list readers handed arrays whose descriptors lie, each describing no more data than the array holds
 // (the shapes the fuzz targets start from): every reader refuses or reads nothing, never past the data
-// (the sanitizer build would see it), leaves the output as documented and the array unlocked.
+// (the sanitizer build would see it), leaves the output as documented (a number list that keeps its
+// element keeps the very number) and the array unlocked, its descriptor as it was.
 #include <WindowsUtils.h>
 
 #include "support/ArrayValues.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,22 +30,50 @@
     {"no data", [](SAFEARRAY& a) { a.pvData = nullptr; }, false},
 };
 
-// Reads into an output that held one element; gives the result and the elements left.
+// The lock count is left to ExpectUnlocked.
+void ExpectSameDescriptor(const SAFEARRAY& actual, const SAFEARRAY& expected) {
+    EXPECT_EQ(actual.cDims, expected.cDims);
+    EXPECT_EQ(actual.fFeatures, expected.fFeatures);
+    EXPECT_EQ(actual.cbElements, expected.cbElements);
+    EXPECT_EQ(actual.pvData, expected.pvData);
+    EXPECT_EQ(actual.rgsabound[0].cElements, expected.rgsabound[0].cElements);
+    EXPECT_EQ(actual.rgsabound[0].lLbound, expected.rgsabound[0].lLbound);
+}
+
+// What a list of numbers holds before it is read into; the arrays' data are zeros.
+constexpr int heldNumber = 1;
+
+// What a reading gave: its result, the elements left and, in a list of numbers, the first of them.
+struct Outcome {
+    bool result;
+    std::uint64_t left;
+    std::optional<double> first;
+};
+
+// Reads into an output that held one element.
 template <class Output, class Read>
-std::function<std::pair<bool, std::uint64_t>(const VARIANT&)> Into(Read read) {
+std::function<Outcome(const VARIANT&)> Into(Read read) {
     return [read](const VARIANT& value) {
         Output output;
+        constexpr bool holdsNumbers = requires { static_cast<double>(output[0]); };
         if constexpr (requires { output.OwnsElements(); })
             output.Add(new std::remove_pointer_t<std::remove_reference_t<decltype(output[0])>>());
         else if constexpr (requires { output.Count(); })
-            output.Add({});
+            output.Add(heldNumber);
+        else if constexpr (holdsNumbers)
+            output.push_back(heldNumber);
         else
             output.resize(1);
-        const bool result = read(value, output);
+        Outcome outcome{read(value, output), 0, std::nullopt};
         if constexpr (requires { output.size(); })
-            return std::pair(result, std::uint64_t{output.size()});
+            outcome.left = output.size();
         else
-            return std::pair(result, output.Count());
+            outcome.left = output.Count();
+        if constexpr (holdsNumbers) {
+            if (outcome.left != 0)
+                outcome.first = static_cast<double>(output[0]);
+        }
+        return outcome;
     };
 }
 
@@ -58,7 +88,7 @@
     struct Reader {
         const char* name;
         VARTYPE vt;
-        std::function<std::pair<bool, std::uint64_t>(const VARIANT&)> read;
+        std::function<Outcome(const VARIANT&)> read;
         std::uint64_t left;
         // A malformed array whose data can be reached reads as empty (true).
         bool readsAsEmpty = false;
@@ -85,10 +115,15 @@
             const _variant_t value = TestSupport::OwnedArray(reader.vt, zeros, 8);
             const SAFEARRAY original = *value.parray;
             shape.lie(*value.parray);
-            const auto [result, left] = reader.read(value);
+            const SAFEARRAY handed = *value.parray;
+            const auto [result, left, first] = reader.read(value);
             EXPECT_EQ(result, reader.readsAsEmpty && shape.dataReachable);
             EXPECT_EQ(left, reader.left);
+            if (first.has_value()) {
+                EXPECT_EQ(*first, heldNumber) << "held number replaced";
+            }
             TestSupport::ExpectUnlocked(value);
+            ExpectSameDescriptor(*value.parray, handed);
             *value.parray = original; // so that the array can be destroyed
         }
 }
